The export benchmark writes its PDF into the hall's temporary folder, so the file is gone once the run ends and nobody can open the pages that were measured. Let whoever runs `bench_hall_during_export` name, as one optional argument, a new file where the PDF is written and kept. Unusable arguments should stop the program with a message before the hall is set up. A run without arguments stays as it is.

The path of the PDF is fixed today: `pdf` is always `month.pdf` under `hall.dir.path()`. `hall.dir` is a `QTemporaryDir`, which removes its folder when it is destroyed, so the exported report disappears together with the database. The benchmark gives figures about a document that nobody can then open to see whether its pages look right. The location also limits what is measured. On a machine whose temporary folder is held in memory, the export never writes to a real disk, and the person running the program has no say in that from the command line.

I take one optional positional argument and export straight to that file. The alternative is to export to the temporary folder as now and copy the result at the end. That would keep the pages, but the measured writes would still go to the temporary folder, and a large copy would follow. Turning off the automatic removal of `hall.dir` is worse, because it would leave the SQLite database behind as well. With a direct path, `StartPdf` simply receives a different string. `ReportOutputJob` already writes through a temporary file beside the chosen one and renames it at the end, so a failed export leaves no partial file under that name.

The argument is checked right after `QGuiApplication` is constructed, before `PacedKeypadHall` and `MakeTickets`. Otherwise a mistyped folder would show up only when the export starts, after the tickets are made and read. I read `QGuiApplication::arguments()` rather than `argv`, so that options Qt consumes itself, such as `-platform`, are not mistaken for a file name. More than one argument, or one that starts with a dash, prints the usage line and returns 1, the code already used when the database or the port does not open. Such arguments are silently ignored today, so this is a visible difference.

I also refuse a path that already exists. This protects a file named by mistake, and it covers an existing folder given as the target. It has a second use: if the export fails, no older file stands at the path whose size could be taken for this run's PDF. The price is that a repeated run needs a new name or a deleted file, which is acceptable for a program run by hand. An empty argument or one ending in a slash has an empty `fileName()` and is refused too.

With `out.pdf` as the argument, the present lines ignore it and write `month.pdf` in the temporary folder; the new lines write `out.pdf` in the current folder, and it stays there. With `missing/out.pdf`, where `missing` does not exist, the present lines run the whole benchmark, while the new ones name the path on stderr and return 1 at once. Without an argument `keptPdf` stays empty and `pdf` gets the same path as before. A check by hand should cover these three cases and a second run with the same `out.pdf`, which must be refused.

@@ -5,7 +5,9 @@
 // frames on the bus while the report runs (target: at most 100 ms; with the report on the
 // hall's thread it was the whole export, 15 to 22 s), the query's time and the export's.
 // Makes its own SQLite database in a temporary folder; needs no server. Run by hand:
-// bench_hall_during_export.
+// bench_hall_during_export [new-file.pdf]
+// The PDF goes with the temporary folder at the end, unless a file is named for it: then it
+// is written there (on that file's disk) and kept. A file that exists is refused.
 #include "bench/benchdb.h"
 #include "bench/benchsupport.h"
 #include "bench/pacedhall.h"
@@ -73,6 +75,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // The file to keep the PDF in, checked before the hall is made: a wrong path would
+    // otherwise show only once the month is read and laid out.
+    QString keptPdf;
+    const QStringList args = QGuiApplication::arguments();
+    if (args.size() > 2 || (args.size() == 2 && args.at(1).startsWith(QLatin1Char('-')))) {
+        std::fprintf(stderr, "usage: bench_hall_during_export [new-file.pdf]\n");
+        return 1;
+    }
+    if (args.size() == 2) {
+        const QFileInfo chosen(args.at(1));
+        if (chosen.fileName().isEmpty() || chosen.exists() || !chosen.absoluteDir().exists()) {
+            std::fprintf(stderr, "\"%s\": the PDF needs a new file name in an existing folder\n",
+                         qPrintable(args.at(1)));
+            return 1;
+        }
+        keptPdf = chosen.absoluteFilePath();
+    }
     hall::bench::PacedKeypadHall hall(kUnits);
     if (!hall.opened || !MakeTickets(hall.db)) {
         std::fprintf(stderr, "the database or the port did not open\n");
@@ -94,7 +113,9 @@
     qint64 exportMs = 0;
     int pages = 0;
     bool ok = false;
-    const QString pdf = QDir(hall.dir.path()).filePath(QStringLiteral("month.pdf"));
+    const QString pdf = keptPdf.isEmpty()
+                            ? QDir(hall.dir.path()).filePath(QStringLiteral("month.pdf"))
+                            : keptPdf;
     std::shared_ptr<hall::ReportLayout> layout;
     hall::ReportQuery query;
     hall::ReportOutputJob output;
